The process tests start the game through a shell command line, and that hides things. An argument with a space in it cannot reach the game whole, so such input goes untested. A game that hangs holds up the test run without end. When the game crashes, the failure does not say what ended it. The tests should pass each argument to the game exactly as written, stop a game that is still running after a minute, and say in the failure output which signal ended it. Scene and script names with spaces should be covered too.

The helper `run` builds one string from the binary, the mode, the data folder, the assets folder and the caller's arguments, and hands it to `popen`. The comment inside it says that the shell splits the line, so that `arguments` can carry several options. This is convenient for short calls, but it puts a shell between the test and the game. Three weaknesses follow from that.

The first weakness is the splitting. If a test writes `--scene No Such Scene`, the shell makes four words of it, so the game is asked for a scene called `No` and gets two stray words as well. The bad-input table therefore has no case with a space in a name. The data folder path goes into the line the same way, so a temporary directory with a space in its path would break every run.

The second weakness is time. The `fread` loop reads until the pipe closes, and `pclose` then waits for the process. Neither has a limit. The table feeds `/dev/zero` to `--config` and to `--script`, and its own comment says that only the size limit stops the reading. If that size limit ever broke, the test meant to catch it would wait or eat memory instead of failing.

The third weakness is the ending. The comment on `ProcessResult` promises that a run that did not exit normally keeps -1. But `pclose` returns the wait status of the shell, not of the game. A shell that stays as the parent turns a death by signal 11 into an ordinary exit with 139, while a shell that replaces itself with the game lets the signal through and gives -1. In both cases the test prints only the game's own output, which may be empty after a crash.

I could quote each argument and keep `popen`. That would solve the splitting, but it leaves the shell's status in the way and gives no handle for a time limit. Prefixing the line with a `timeout` command would need a tool that is not installed on every system, and its exit status would be one more number to tell apart from the game's own. Starting the game directly with `fork` and `execvp` solves all three problems at one point, and the file already relies on POSIX through `sys/wait.h` and `getpid`.

So `run` takes a `std::vector<std::string>`. It puts the binary, the mode, `--data-dir` and `--assets` in front in the same order as today, and appends the caller's words. The exec call needs an array of `char*` that ends in a null pointer, so I build that from the strings, which stay alive in `run`. I choose `execvp` over `execv` because it searches `PATH` for a bare name, as the shell does. `KORVANE_BINARY` is probably a plain path; if the build ever put a command prefix into it, that would no longer work, so this is worth checking in the build files.

For the time limit I considered a loop with `poll`, a deadline and `kill`. It needs a good deal of code, and it misses a game that closes its output and then hangs, unless the final wait is timed as well. A pending `alarm` survives exec, and the default action of SIGALRM ends the process. One call in the child before `execvp` therefore bounds both the read and the wait. It relies on the game neither handling SIGALRM nor setting an alarm of its own, which is probably true for a game built on SDL.

The limit is 60 seconds. The longest request in these tests is 600 frames, which is 10 seconds even if the game paced itself at 60 frames per second. The limit should therefore stay far away from a healthy run and only catch one that is stuck. It applies to each run, so a test with several runs gets the full time for each of them.

The child points both stdout and stderr at the write end of the pipe, which replaces the `2>&1`. The parent has to close its own copy of the write end, or the read would never see the end of the output. Reading still finishes before the wait, because a full pipe would otherwise block the game in its writes. If exec itself fails, the child reports the reason through `perror` into the same pipe and leaves with `_exit(127)`, so it does not run any of the test program's exit handlers.

The failure paths of the helper need care. Today a null result from `popen` goes straight into `fread`. With the direct start, a failed `pipe` or `fork` becomes a test failure with the `errno` text, and `run` returns the status -1. A failed `waitpid` must not fall through either, since an untouched wait status of 0 would read as a clean exit with 0.

Take a game that dies from signal 11. Today the status is -1 or 139, depending on the shell, and the message shows only what the game printed. With the direct start the status is -1, and the output ends with a line that starts with `ended by signal 11` and gives the system's name for the signal. A run stopped by the alarm also has status -1, and its output ends with `stopped: still running after 60 seconds`. I append the text to `output` because nearly every check already prints that, so the checks need no second field.

One check does not print it: the first run in `TheSavedKeysOutliveTheProcess` asserts the status of a temporary and shows no text. I keep its result in a variable and print the output, so that a crash there is explained as well. The assertion itself stays the same. The other calls only change from one string to a list of words, and the failure messages in the bad-input test print the list through gtest's `PrintToString`.

The table gains two cases that the old helper could not express. The scene name `No Such Scene` has to end with status 1 and be named in full in the message, just as `Nowhere` is today. A script called `two words.txt` with the same two lines as `broken.txt` has to end with status 2 and mention `two words.txt:2: unknown command`. Under the present code, that second path would reach the game as two separate words, so the script would not be found under its name.

I do not add an automated test for the time limit or for the signal text. That would need a game that hangs or crashes on request, and a script with a long `wait` may finish early if headless time is simulated. Both can be tried by hand, by lowering the limit or by sending a signal to a running game. The existing expectations all stay as they are, and they are the main check that the game still gets the same arguments and that its output still arrives complete.

@@ -3,23 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// Far more than any run here needs, so only a game that hangs meets it.
+constexpr unsigned kSecondsPerRun = 60;
 
 // The -1 lies outside the 0 to 255 of a real exit status, so a run that did not exit normally
 // cannot match an expected one.
 struct ProcessResult {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together. After a run that a signal ended, a last line says so.
+    std::string output;
 };
 
-// Runs the built game through the shell and collects its exit status and text. The data folder
+// Runs the built game as a direct child, with no shell between, so that each argument arrives as
+// written and the status is the game's own. Collects its exit status and text. The data folder
 // lasts as long as the test, so several run() calls in one test share the saved keys and files,
 // while other tests see none of them.
 class GameProcess : public ::testing::Test {
@@ -43,23 +54,68 @@
     }
 
     // Headless unless `mode` says "--windowed" (SDL's off-screen driver in the tests).
-    ProcessResult run(const std::string& arguments, const std::string& mode = "--headless") {
-        // The shell splits the line, so `arguments` can carry several options. The closing 2>&1
-        // sends error messages into the same pipe as the normal output.
-        const std::string command = std::string(KORVANE_BINARY) + " " + mode + " --data-dir " +
-                                    data_.string() + " --assets " + KORVANE_SOURCE_DIR +
-                                    "/tests/fixtures/core/assets " + arguments + " 2>&1";
+    ProcessResult run(const std::vector<std::string>& arguments,
+                      const std::string& mode = "--headless") {
+        std::vector<std::string> words = {
+            KORVANE_BINARY, mode, "--data-dir", data_.string(), "--assets",
+            std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/core/assets"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // execvp takes pointers into `words`, with a null one to mark the end.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         ProcessResult result;
-        FILE* pipe = popen(command.c_str(), "r");
+        int ends[2];  // the read end, then the write end
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return result;
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return result;
+        }
+        if (child == 0) {
+            // Error messages go into the same pipe as the normal output.
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // A pending alarm survives the exec, and its signal ends a game that hangs.
+            ::alarm(kSecondsPerRun);
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        // With this copy of the write end open, the reading below would never come to an end.
+        ::close(ends[1]);
         std::array<char, 4096> buffer;
-        // Reads to the end before pclose: with nobody reading, a full pipe would hold the game up
+        // Reads to the end before waitpid: with nobody reading, a full pipe would hold the game up
         // in its writes. Only the n bytes just read are appended.
-        while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-            result.output.append(buffer.data(), n);
-        const int raw = pclose(pipe);
-        // pclose returns a wait status, not the exit status itself: on Linux an exit with 2
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+            result.output.append(buffer.data(), static_cast<std::size_t>(n));
+        ::close(ends[0]);
+
+        int raw = 0;
+        if (::waitpid(child, &raw, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return result;
+        }
+        // waitpid gives a wait status, not the exit status itself: on Linux an exit with 2
         // arrives as 512, which WEXITSTATUS turns back into 2.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) {
+            result.status = WEXITSTATUS(raw);
+        } else if (WTERMSIG(raw) == SIGALRM) {
+            result.output +=
+                "\nstopped: still running after " + std::to_string(kSecondsPerRun) + " seconds\n";
+        } else {
+            result.output += "\nended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                             ::strsignal(WTERMSIG(raw)) + ")\n";
+        }
         return result;
     }
 
@@ -67,7 +123,7 @@
 };
 
 TEST_F(GameProcess, RunsAFixedNumberOfFramesAndKeepsItsFilesInTheDataFolder) {
-    const ProcessResult r = run("--scene Plain --frames 600");
+    const ProcessResult r = run({"--scene", "Plain", "--frames", "600"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(data_ / "saved-keys.db"));
     EXPECT_TRUE(std::filesystem::exists(data_ / "korvane.log"));
@@ -75,12 +131,13 @@
 
 TEST_F(GameProcess, AScriptThatHoldsEndsWithZeroAndAFalseExpectationWithOne) {
     const ProcessResult good =
-        run("--scene Plain --script " +
-            write("good.txt", "set-int TotalAmount 300\nwait 0.5\nexpect-int TotalAmount 300\n"));
+        run({"--scene", "Plain", "--script",
+             write("good.txt", "set-int TotalAmount 300\nwait 0.5\nexpect-int TotalAmount 300\n")});
     EXPECT_EQ(good.status, 0) << good.output;
 
     const ProcessResult bad =
-        run("--scene Plain --script " + write("bad.txt", "wait 0.1\nexpect-active Walls/Left\n"));
+        run({"--scene", "Plain", "--script",
+             write("bad.txt", "wait 0.1\nexpect-active Walls/Left\n")});
     EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find("bad.txt:2: expect-active Walls/Left"), std::string::npos)
         << bad.output;
@@ -104,7 +161,8 @@
           "first frame run", "first frame on the screen"}},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = run("--scene Plain --frames 3 --startup-report", c.mode);
+        const ProcessResult r =
+            run({"--scene", "Plain", "--frames", "3", "--startup-report"}, c.mode);
         EXPECT_EQ(r.status, 0) << c.mode << "\n" << r.output;
         std::size_t at = 0;
         for (const char* step : c.steps) {
@@ -126,18 +184,20 @@
 }
 
 TEST_F(GameProcess, TheSavedKeysOutliveTheProcess) {
+    const ProcessResult first =
+        run({"--scene", "Plain", "--script", write("a.txt", "set-text Sound Off\n")});
     // Asserted, because the second process has nothing to find unless the first one stored the
     // key.
-    ASSERT_EQ(run("--scene Plain --script " + write("a.txt", "set-text Sound Off\n")).status, 0);
+    ASSERT_EQ(first.status, 0) << first.output;
     const ProcessResult second =
-        run("--scene Plain --script " + write("b.txt", "expect-text Sound Off\n"));
+        run({"--scene", "Plain", "--script", write("b.txt", "expect-text Sound Off\n")});
     EXPECT_EQ(second.status, 0) << second.output;
 }
 
 TEST_F(GameProcess, APlayersBadControlsFileIsNamedAndTheGameStartsWithTheDefaults) {
     const std::string bad = "[controls]\nsteer = [\"Q\"]\n";
     const std::string file = write("controls.toml", bad);
-    const ProcessResult r = run("--scene Plain --frames 1");
+    const ProcessResult r = run({"--scene", "Plain", "--frames", "1"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(file + ":2: controls.steer: unknown key"), std::string::npos)
         << r.output;
@@ -149,7 +209,7 @@
 
 TEST_F(GameProcess, BadInputIsReportedWithWhereAndWhat) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string mentions;
     };
@@ -157,21 +217,26 @@
     // cannot be used. /dev/zero never ends, so only the size limit of 1024 * 1024 bytes stops the
     // reading. List entries count from 0, which makes "Brake" brake[1].
     const Case cases[] = {
-        {"--scene Nowhere", 1, "no scene named \"Nowhere\""},
-        {"--bogus", 2, "--bogus"},
-        {"--scene Plain --script " + write("broken.txt", "wait 1\nfly away\n"), 2,
+        {{"--scene", "Nowhere"}, 1, "no scene named \"Nowhere\""},
+        {{"--scene", "No Such Scene"}, 1, "no scene named \"No Such Scene\""},
+        {{"--bogus"}, 2, "--bogus"},
+        {{"--scene", "Plain", "--script", write("broken.txt", "wait 1\nfly away\n")}, 2,
          "broken.txt:2: unknown command"},
-        {"--config " + write("bad.toml", "[window]\nwidth = \"wide\"\n"), 2, "window.width"},
-        {"--config /dev/zero", 2, "/dev/zero: larger than 1048576 bytes"},
-        {"--config " + write("keys.toml", "[controls]\nbrake = [\"Down\", \"Brake\"]\n"), 2,
+        {{"--scene", "Plain", "--script", write("two words.txt", "wait 1\nfly away\n")}, 2,
+         "two words.txt:2: unknown command"},
+        {{"--config", write("bad.toml", "[window]\nwidth = \"wide\"\n")}, 2, "window.width"},
+        {{"--config", "/dev/zero"}, 2, "/dev/zero: larger than 1048576 bytes"},
+        {{"--config", write("keys.toml", "[controls]\nbrake = [\"Down\", \"Brake\"]\n")}, 2,
          "keys.toml:2: controls.brake[1]: \"Brake\": unknown key name"},
-        {"--scene Plain --script /dev/zero", 2,
+        {{"--scene", "Plain", "--script", "/dev/zero"}, 2,
          "/dev/zero: larger than 1048576 bytes (the limit for a script)"},
     };
     for (const Case& c : cases) {
         const ProcessResult r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.arguments) << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos)
+            << ::testing::PrintToString(c.arguments) << "\n"
+            << r.output;
     }
 }
 
